The script tests run whole scripts through the plain Script class only. The public word functions ScriptWords, ScriptId and ScriptInt are never called directly, RunLine is not tested on its own, and nothing proves that a subclass can add a command through RunMore. Two existing checks are also weak: a measure is only counted, and a failing script is not shown to keep the effects of earlier lines while skipping later ones. Please cover these, so that a regression in the script language is caught close to its cause. The program's behaviour must not change.

The fixture has one way into the script language: the Run helper, which builds a teskar::Script on the host and on the test's folder, feeds it the lines and compares the result of script.Run with expectOk. That suits ordinary scripts, but it fixes the class under test. The header script.h offers more than that. It declares free functions for splitting and converting words, a public RunLine that throws, and a protected RunMore that a subclass overrides to add commands. Programs that extend the script depend on all of these.

The need is therefore one of coverage, not of a defect in the script code. If ScriptWords stopped keeping quoted spaces together, a test that runs a whole script would fail somewhere downstream, perhaps on a missing file, and the reader would have to work back to the splitter. A direct comparison of the words shows the fault at once. The same holds for ScriptId and ScriptInt, whose contract is to throw std::runtime_error for a word they cannot convert.

For the words I compare complete vectors. The line select 7 8 must give three words, and answer open "a b.xlsx" must also give three, the last being a b.xlsx without its quotes. For the environment I set SCRIPT_TEST_MODEL to m.json through ScopedEnv, so the variable is put back afterwards, and expect model ${SCRIPT_TEST_MODEL} to become model and m.json. I keep the reference as a word of its own, because the header does not say how a value containing spaces is split.

A direct comparison does not prove that a script really uses the substituted word. So the same test writes an m.json with objects 7 and 8, loads it through the variable and selects 8. The selection can only be exactly 8 if the name was replaced and then resolved against the test's folder. This ties the splitter to the command without depending on any output text.

For the conversions, 1005 must come back as the id 1005 and -3 as the integer -3, since ScriptInt returns a signed 32-bit value. The word wall must make both functions throw std::runtime_error. I leave out words such as a number followed by letters. The header promises an error for a bad word but does not say how strictly trailing characters are treated, and a test should not invent that rule.

RunMore needs a subclass, so I add a small ExtendedScript that knows one command, shout, with a file and a count. It answers false for anything else, as the base class contract asks. The command writes to out_, resolves its file through Path and reads its count through ScriptInt. In this way one short override exercises the protected members that a real extension would use, and it stays free of any window or dialog.

To run that subclass I could write a second helper, but it would repeat the streams, the folder and the check of expectOk. Making Run a template over the script class, with teskar::Script as the default, is smaller. Existing calls such as Run(lines) and Run(lines, false) still deduce the plain class and behave as they do today, while the new test names ExtendedScript explicitly. The subclass only has to inherit the constructor, because the helper passes the same three arguments.

Take shout "a b.txt" 2 as an example. Under the extended script the output must contain the line shouted followed by the path of a b.txt in the test's folder, twice in a row. That one check covers the quoted word, the relative path and the converted count. With shout a.txt wall, ScriptInt throws inside RunMore. Run must then answer false and report error in line 1 with the word wall in its output, just as it reports a failure in a built-in command.

RunLine differs from Run in how it fails: it throws to its caller instead of reporting and answering false. A program that feeds lines one at a time, probably from a prompt, needs the script to stay usable after such an error. The new test therefore runs fly away on a plain script, expects std::runtime_error, and then runs theme 2 on the same object and checks that the host's theme is 2.

The table of failing scripts checks the error text and that the word never does not appear in the output. Text alone says little about the state of the host. I add theme 2, then shout a.txt 1, then theme 1, and expect error in line 2: unknown command shout. After the loop the theme must be 2. If the first line had been lost the theme would not be 2, and if the script had gone on it would be 1. The case also confirms that shout belongs to the subclass alone.

The measure check has a similar gap. At present it asserts only that host.measures.list.size() is 1, so a measure with value 0.0 on object 0 would pass. I make the size an ASSERT_EQ, because front() on an empty list is undefined, and then check type 1, value 2.5 and object 7. These numbers have to agree with the measure line of that test's script. The value 2.5 is exact in binary, so plain equality is safe.

The checks rest on what the header promises and on commands whose effect is simple host state. I avoid the exact wording of conversion errors and ask only that the offending word is present. The file also needs stdexcept and vector included directly, since it now names std::runtime_error and declares vectors of words itself. Nothing outside the tests has to change, and the existing cases keep every check they have.

@@ -3,12 +3,30 @@
 
 #include <dlfcn.h>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/host/script.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// A script with one command of its own: shout FILE TIMES.
+class ExtendedScript : public teskar::Script {
+public:
+    using Script::Script;
+
+protected:
+    bool RunMore(const std::vector<std::string>& words) override
+    {
+        if (words.size() != 3 || words.front() != "shout")
+            return false;
+        for (std::int32_t times = teskar::ScriptInt(words[2]); times > 0; --times)
+            out_ << "shouted " << Path(words[1]) << "\n";
+        return true;
+    }
+};
 
 class ScriptTest : public lumora_test::HostFixture {
 protected:
@@ -21,12 +39,13 @@
         (void)keep;
     }
 
-    // Runs the lines; answers the output.
+    // Runs the lines in a script of the given class; answers the output.
+    template <class ScriptClass = teskar::Script>
     std::string Run(const std::string& lines, bool expectOk = true)
     {
         std::ostringstream out;
         std::istringstream in(lines);
-        teskar::Script script(host, out, folder.Path().string());
+        ScriptClass script(host, out, folder.Path().string());
         EXPECT_EQ(script.Run(in), expectOk) << out.str();
         return out.str();
     }
@@ -36,6 +55,28 @@
     lumora_test::TempFolder userData;
     lumora_test::ScopedEnv dataHome{"XDG_DATA_HOME", userData.Path().string()};
 };
+
+// Double quotes keep spaces; ${NAME} takes the environment's value.
+TEST_F(ScriptTest, SplitsALineIntoWords)
+{
+    using Words = std::vector<std::string>;
+    lumora_test::ScopedEnv model("SCRIPT_TEST_MODEL", "m.json");
+    EXPECT_EQ(teskar::ScriptWords("select 7 8"), (Words{"select", "7", "8"}));
+    EXPECT_EQ(teskar::ScriptWords("answer open \"a b.xlsx\""), (Words{"answer", "open", "a b.xlsx"}));
+    EXPECT_EQ(teskar::ScriptWords("model ${SCRIPT_TEST_MODEL}"), (Words{"model", "m.json"}));
+
+    folder.Write("m.json", R"({"objects": [{"id": 7}, {"id": 8}]})");
+    Run("model ${SCRIPT_TEST_MODEL}\nselect 8\n");
+    EXPECT_EQ(host.display.selected, (std::vector<std::uint64_t>{8}));
+}
+
+TEST_F(ScriptTest, ConvertsWordsToNumbers)
+{
+    EXPECT_EQ(teskar::ScriptId("1005"), 1005u);
+    EXPECT_EQ(teskar::ScriptInt("-3"), -3);
+    EXPECT_THROW(teskar::ScriptId("wall"), std::runtime_error);
+    EXPECT_THROW(teskar::ScriptInt("wall"), std::runtime_error);
+}
 
 TEST_F(ScriptTest, LoadsThePluginLibraryAndTheModel)
 {
@@ -60,7 +101,10 @@
     EXPECT_TRUE(host.NextProgressAnswer());
     EXPECT_FALSE(host.NextProgressAnswer());
     EXPECT_TRUE(host.NextProgressAnswer());
-    EXPECT_EQ(host.measures.list.size(), 1u);
+    ASSERT_EQ(host.measures.list.size(), 1u);
+    EXPECT_EQ(host.measures.type, 1);
+    EXPECT_EQ(host.measures.list.front().value, 2.5);
+    EXPECT_EQ(host.measures.list.front().object, 7u);
     EXPECT_EQ(host.gui.language, L"de");
     EXPECT_EQ(host.gui.theme, 2);
     EXPECT_TRUE(host.gui.touchMode);
@@ -96,12 +140,36 @@
         {"event on_nothing\n", "unknown event on_nothing"},
         {"echo \"open\n", "unclosed quote"},
         {"plugin no-such-library.so\n", "cannot load the plugin"},
+        {"theme 2\nshout a.txt 1\ntheme 1\n", "error in line 2: unknown command shout"},
     };
     for (const Case& c : cases) {
         std::string out = Run(c.script, false);
         EXPECT_NE(out.find(c.error), std::string::npos) << c.script << " gave " << out;
         EXPECT_EQ(out.find("never"), std::string::npos);
     }
+    // The line before the failing one ran, the line after it did not.
+    EXPECT_EQ(host.gui.theme, 2);
+}
+
+// RunLine throws where Run reports, and the script can go on.
+TEST_F(ScriptTest, RunLineThrowsAndTheScriptStaysUsable)
+{
+    std::ostringstream out;
+    teskar::Script script(host, out, folder.Path().string());
+    EXPECT_THROW(script.RunLine("fly away"), std::runtime_error);
+    script.RunLine("theme 2");
+    EXPECT_EQ(host.gui.theme, 2);
+}
+
+TEST_F(ScriptTest, AnExtendedScriptRunsItsOwnCommand)
+{
+    std::string out = Run<ExtendedScript>("shout \"a b.txt\" 2\n");
+    const std::string line = "shouted " + (folder.Path() / "a b.txt").string() + "\n";
+    EXPECT_NE(out.find(line + line), std::string::npos) << out;
+    // An error of the added command is reported like any other.
+    out = Run<ExtendedScript>("shout a.txt wall\n", false);
+    EXPECT_NE(out.find("error in line 1: "), std::string::npos) << out;
+    EXPECT_NE(out.find("wall"), std::string::npos) << out;
 }
 
 } // namespace
